renamePath() gives up when the old and new paths lie on different file systems: rename() cannot cross that border, so moving a file to another drive or mount just fails with a warning. Please make such moves work for regular files, replacing an existing file at the new path as an ordinary rename does. Permission bits and timestamps should come along, and the old file must not disappear before its contents are complete under the new name. Folders, symbolic links and two names of the same file may keep failing across file systems as they do today.

renamePath() is a thin wrapper around rename(). When the call fails, for whatever cause, it logs the reason and returns false. One of those causes is not really an error on the caller's side: EXDEV means that the two paths are on different mounts, and rename() only changes directory entries within one of them. A user who keeps saves on a second drive can run into this with paths that are both valid and writable.

Take "/mnt/saves/a.dat" and "/home/user/a.dat" on two file systems, with 20000 bytes in the source. Today rename() returns -1 with errno set to EXDEV, the warning is logged and the result is false. With the fallback, copyAll() transfers 16384 bytes and then 3616, the short second read ends the loop, the copy takes the new name, the old name is removed and the result is true. An empty source works as well, because the first read gives 0 and nothing has to be written.

I only take the fallback for EXDEV. Every other errno value goes straight to the warning, so renaming a missing file inside one folder still fails with the same message. Always copying would be simpler to describe, but it would give up the atomic and nearly free rename in the ordinary case.

The copy must not be written directly to the target name, since a crash or a full disk halfway would then destroy an existing file there. writeWholeFileAtomic() already shows the right order: a temporary file beside the target, a sync, then a rename over the target. I considered reading the source into memory and handing it to that function, but this costs memory in proportion to the file size, and it takes the permissions from the file being replaced instead of from the file being moved. A streaming copy with a fixed buffer avoids both problems.

The order of the last steps matters most. The contents are synced before the temporary file is renamed, and the target's folder is synced before the source is unlinked. Otherwise a power loss could keep the removal and lose the new name. The folder sync exists at the end of writeWholeFileAtomic() today, so I move it into syncParent() and call it from both places. A folder that cannot be opened or synced still does not count as a failure there, which keeps the result of writeWholeFileAtomic() as it is.

One case could lose data. The same file system mounted at two places also gives EXDEV, so both paths can name one and the same file. Replacing the target and then unlinking the source would remove the only copy. I therefore compare st_dev and st_ino of both names first, and return EXDEV when they match. This also refuses two hard links to one file, which fails across mounts today anyway.

Only regular files are copied. I use lstat() so that a symbolic link is seen as a link: rename() would move the link itself, and quietly turning it into a copy of its target would be a different operation. Links, folders and pipes get EXDEV back, so their warning carries the same reason as now. Moving a folder tree would need recursion and rules for partial failure, which is far more than this wrapper should take on.

A source in a folder without write permission, or on a read-only mount, cannot be removed afterwards. Finding that out after the copy would leave the target replaced and the result false, so I test the source's folder with access() before anything is written. unlink() can still fail for rarer reasons. In that case the function returns false and both names hold the full contents, which is better than deleting the new copy after the old target has already gone.

A moved file should look the same as after a rename, so I copy the permission bits and both timestamps. I ignore failures of these two calls, because some file systems cannot store such values and the contents matter more. The owner is not carried over, and for that reason the set-user-ID, set-group-ID and sticky bits are left out. Callers should also know that the call now takes time in proportion to the file size, and that a descriptor already open on the source stays with the removed file instead of following it to the new path.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down the contents, the mode and the modification time, the missing source afterwards, and the replacement of an existing target. Sizes of 0, 16384 and 20000 bytes cover the loop's end conditions, since 16384 fills the buffer exactly and needs a second read that returns 0. A folder as the source should still give false, and no temporary file should remain beside the target in any of these cases.

@@ -4,7 +4,8 @@
  * translate their rules into flags and go through openWith(), after which read(), write() and
  * seek() share the descriptor's position. The free functions start from a path on each call and
  * keep nothing between calls. Reads and writes go on after short transfers and signal
- * interruptions.
+ * interruptions. renamePath() copies a regular file when its two paths lie on different file
+ * systems.
  */
 #include "platform/os/File.h"
 
@@ -56,6 +57,16 @@
   return true;
 }
 
+// Copies everything from the position of `in` to its end. On failure errno holds the reason.
+bool copyAll(int in, int out) {
+  uint8_t buffer[16 * 1024];
+  for (;;) {
+    const int64_t n = readAll(in, buffer, sizeof buffer);
+    if (n < 0 || !writeAll(out, buffer, static_cast<size_t>(n))) return false;
+    if (static_cast<size_t>(n) < sizeof buffer) return true;
+  }
+}
+
 // The folder that holds the path's last name: "save/a.dat" gives "save", "a.dat" gives "." and
 // "/a.dat" gives "/".
 std::string parentOf(const std::string& path) {
@@ -63,6 +74,52 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Makes a finished rename to `path` durable. The file is already in place by then, so failing to
+// open or sync the folder is not reported.
+void syncParent(const std::string& path) {
+  const int dir = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// Stands in for rename() between two file systems: a synced copy takes the name `to`, and only
+// then is `from` removed. Gives 0 or the errno value of the step that failed.
+int moveAcross(const std::string& from, const std::string& to) {
+  struct stat source;
+  struct stat target;
+  if (::lstat(from.c_str(), &source) != 0) return errno;
+  // One file system mounted at two places gives EXDEV too, so both names may mean the same file;
+  // removing `from` would then lose it.
+  const bool same = ::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+                    target.st_ino == source.st_ino;
+  if (same || !S_ISREG(source.st_mode)) return EXDEV;
+  // Find out before copying whether `from` can be removed afterwards.
+  if (::access(parentOf(from).c_str(), W_OK) != 0) return errno;
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  std::string temp = to + ".tmpXXXXXX";
+  const int out = ::mkstemp(temp.data());
+  int error = out < 0 ? errno : 0;
+  if (out >= 0) {
+    if (!copyAll(in, out)) error = errno;
+    // Not every file system can store these, so a failure here is ignored. The owner may differ
+    // from the old one, hence only the plain permission bits.
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    ::fchmod(out, source.st_mode & 0777);
+    ::futimens(out, times);
+    if (error == 0 && ::fsync(out) != 0) error = errno;
+    ::close(out);
+    if (error == 0 && ::rename(temp.c_str(), to.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(temp.c_str());
+  }
+  ::close(in);
+  if (error != 0) return error;
+  // The new name must be durable before the old one goes away.
+  syncParent(to);
+  return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -289,13 +346,7 @@
     return false;
   }
   // Make the rename itself durable.
-  const int dir = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new file is already in place, so failing to open or sync the folder does not turn the
-  // result into a failure.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  syncParent(path);
   return true;
 }
 
@@ -380,8 +431,12 @@
 }
 
 bool renamePath(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    QV_LOG_WARN("file: cannot rename \"%s\" to \"%s\": %s", from.c_str(), to.c_str(), reason());
+  int error = 0;
+  // EXDEV: the paths lie on different file systems, which rename() cannot bridge.
+  if (::rename(from.c_str(), to.c_str()) != 0) error = errno == EXDEV ? moveAcross(from, to) : errno;
+  if (error != 0) {
+    QV_LOG_WARN("file: cannot rename \"%s\" to \"%s\": %s", from.c_str(), to.c_str(),
+                std::strerror(error));
     return false;
   }
   return true;
